The package tests take the checker's word for almost everything about answers. Each stored answer counts as right because the checker says "ACC", and the wrong submissions are judged by the checker alone on a few chosen test files. A mistake in the checker that accepts a bad placement would go unnoticed here. The tests should reach a verdict of their own on the stored answers, on the output of every wrong submission for every test file, and on a set of small hand-written answers, and should fail when the checker's verdict differs.

The weak point is the test that walks `package_tests()` and copies each stored answer to QUEENS.OUT. It runs the checker and expects "ACC\n" with exit status 0. That proves that the checker accepts the answer, not that the answer is a placement. If the checker missed one kind of attack, a stored answer with that attack would pass here without a word.

The tests of the wrong submissions lean the same way. `fails_its_test_for_its_own_reason` compares the checker's word with a verdict in the table, and the start of explain's JSON with `explained`. The expected strings hold counts such as 10 tests and 1 passed, but nothing in the test derives those counts from the submission's output. The check that `evens_then_odds` passes the other remainders rests on the checker's "ACC\n" too.

So I want a second judge inside the test file that reads the same two files and reaches its own verdict. It only earns its place if it does not repeat the checker's method. I know that the program's board code compares queens pairwise, with several vector scans that must agree. Calling `board_has_attack()` or `judge_answer()` here would therefore test the judging core against itself, and I leave both alone.

The method I choose is occupancy marks. For each row, `is_placement` rejects a column outside 1 to the board size, then looks up three marks: the column, the difference of row and column, and their sum. Two queens attack each other exactly when they share one of these. The work is linear in the number of rows and the function has no pair loop, so it shares neither the arithmetic nor the loop structure of a pairwise scan.

The index ranges need care. The sum of a 0-based row and a 0-based column goes up to twice the rows minus 2. The difference can be negative, so I add the number of rows, which puts it from 1 to twice the rows minus 1. Vectors of twice the rows hold both. For a board of 0 rows all three vectors are empty and the loop never runs, so an empty board is a placement, as it should be.

`judge_independently` then follows the judging rules as the program states them: tests are judged in order, the first failure ends the judgement, a column that cannot be read gives CRV, a bad placement gives WA, and a number after the last answer gives PE. It returns the verdict with the announced number of tests and the number that passed. Returning the counts as well lets me check the figures in the JSON, which a bare verdict would not allow.

Take a board of 4 with the answer "1 4 1 3". The queens of the first and third rows share column 1, and no pair shares a diagonal. Under the present lines, a checker that compared only diagonals would write "ACC" for such a stored answer, and the test would pass. With the second judge, column 1 is already marked when the third row is reached, so its verdict is WA with 0 passed, and the test fails.

A second judge can be wrong too, so it needs its own cases. I give it a table of small answers whose verdicts can be worked out by hand, and each case is also put before the checker. The three kinds of attack each get a case in which only that attack occurs: "1 4 1 3" for the column, "1 4 2 3" for the diagonal where the column grows with the row, and "4 1 3 2" for the other one. An answer such as "1 2 3 4" alone would leave two of the three marks untested.

The table also covers the order of decisions. With two boards of 4 and only "1 2 3 4" in the answer, the first board is wrong and the second has no columns at all. The first failure decides, so the verdict is WA with 0 passed, not CRV. With sizes 1 and 4 and the answer "1" followed by "1 2 3 4", the first board passes and the verdict is WA with 1 passed. Empty boards, a file without boards, and a stray number after such a file are there because those are places where a reading loop easily goes one number too far.

For the stored answers I add three checks after the present ones. The second judge must say ACC, the announced number of tests must equal the number of sizes from `board_sizes()`, and all of those tests must have passed. The last two checks matter because the judge stops when the sizes run out, and without them a file that announced more boards than it lists could look accepted. The input validator probably refuses such a file already, but the judge's verdict should not depend on that.

In the test of the chosen wrong submissions, the second judge reads the same QUEENS.OUT that the checker read. For `one_diagonal` on the sizes from 1 to 12 it should find 10 tests and 1 passed, so the JSON must start with the verdict "WA", tests 10 and passed 1. I compare that start with the table's `explained`, and the existing comparison then ties it to explain's real output. Only the three leading fields are built this way, since the size and the reason belong to explain.

The table names five pairs of submission and test file, which leaves most combinations unjudged. A further test runs each name in `wrong_answers` on every test of the package and expects the checker to write the verdict that the second judge reaches. I do not list the expected verdicts. A list of that length would be hard to keep right, and some combinations are properly accepted, as `evens_then_odds` is for the remainders 0, 1, 4 and 5. The test also requires each submission to fail at least once, because a wrong submission that passes everything shows nothing.

I considered judging only the failing board in each output, which would be cheaper. That would require asking the checker or explain where the failure is, and the second opinion would be gone. Reading whole outputs costs little next to starting the programs, because the marks take time in proportion to the columns.

All existing expectations stay as they are, and the new ones stand beside them. The standard library supplies what is needed, with `<sstream>` included directly for the string streams. The comments that describe the file and its tables must mention the second judge and the fourth table, since they would otherwise say that the checker alone judges the answers and that there are three tables.

@@ -1,12 +1,14 @@
 // The built problem package, checked as a contest system would before a contest: what it
 // holds, the zip against the folder, the test files against the input validator and the
-// limits of the judging core, and every submission's answers judged by the checker.
+// limits of the judging core, and every submission's answers judged by the checker, whose
+// verdicts are held against those of a second judge written here.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 // Runs the built programs on the files of the package folder and compares their output and exit
 // status with what is expected. The tests that run a program do so in a scratch directory, where
-// the checker finds its input and answer as QUEENS.IN and QUEENS.OUT. Three tables drive the
+// the checker finds its input and answer as QUEENS.IN and QUEENS.OUT. Four tables drive the
 // parameterized tests: what chosen test files must hold, what the input validator says of small
-// inputs, and how each wrong submission fails. The other tests walk the package's files directly.
+// inputs, which verdicts small answers get, and how each wrong submission fails. The other tests
+// walk the package's files directly.
 const std::vector<std::string> checker = {CHECKER_PROGRAM};
 const std::vector<std::string> input_validator = {INPUT_VALIDATOR_PROGRAM};
 
@@ -187,6 +190,64 @@
 INSTANTIATE_TEST_SUITE_P(package, package_test_file, testing::ValuesIn(holding_cases),
 			 [](const testing::TestParamInfo<holding_case> &info) { return case_name_from(info.param.name); });
 
+// What the second judge makes of an answer.
+struct own_judgement {
+	std::string verdict;  // the word that the checker should write
+	std::uint64_t tests;  // the number of tests that the test file announces
+	std::uint64_t passed; // the tests before the one that failed, or all of them
+};
+
+// Whether the 1-based `columns`, one for each row, place the queens without an attack. It marks
+// the lines already taken instead of comparing pairs of queens, and calls nothing of the judging
+// core, so that a fault of the checker is not repeated here.
+bool is_placement(const std::vector<std::uint64_t> &columns)
+{
+	const std::uint64_t rows = columns.size();
+	std::vector<bool> column_taken(rows), rising_taken(2 * rows), falling_taken(2 * rows);
+	for (std::uint64_t row = 0; row < rows; ++row) {
+		if (columns[row] < 1 || columns[row] > rows)
+			return false;
+		const std::uint64_t column = columns[row] - 1;
+		// Row less column is the same all along one diagonal, row plus column along the other.
+		// Adding `rows` first keeps the difference above 0.
+		const std::uint64_t rising = rows + row - column, falling = row + column;
+		if (column_taken[column] || rising_taken[rising] || falling_taken[falling])
+			return false;
+		column_taken[column] = true;
+		rising_taken[rising] = true;
+		falling_taken[falling] = true;
+	}
+	return true;
+}
+
+// The second judge: takes the tests in order and stops at the first that fails, as the checker
+// does.
+own_judgement judge_independently(const std::string &test_file, const std::string &answer)
+{
+	std::istringstream sizes(test_file), numbers(answer);
+	own_judgement judged{"ACC", 0, 0};
+	std::uint64_t rows = 0, number = 0;
+	sizes >> judged.tests;
+	while (judged.passed < judged.tests && sizes >> rows) {
+		std::vector<std::uint64_t> columns;
+		// The size is asked first, so that no number is taken from the next board's answer.
+		while (columns.size() < rows && numbers >> number)
+			columns.push_back(number);
+		if (columns.size() < rows) {
+			judged.verdict = "CRV";
+			return judged;
+		}
+		if (!is_placement(columns)) {
+			judged.verdict = "WA";
+			return judged;
+		}
+		++judged.passed;
+	}
+	if (numbers >> number)
+		judged.verdict = "PE";
+	return judged;
+}
+
 TEST(package, no_test_has_a_board_of_2_or_3_rows_and_each_answer_is_accepted)
 {
 	for (const std::string &test : package_tests()) {
@@ -202,6 +263,11 @@
 		program_output judged = scratch.run(checker);
 		EXPECT_EQ(judged.out, "ACC\n");
 		EXPECT_EQ(judged.status, 0);
+		// The checker's word alone would not show an attack that the checker overlooks.
+		own_judgement own = judge_independently(read_bytes(test_input(test)), read_bytes(test_answer(test)));
+		EXPECT_EQ(own.verdict, "ACC");
+		EXPECT_EQ(own.tests, board_sizes(test).size());
+		EXPECT_EQ(own.passed, own.tests);
 	}
 }
 
@@ -293,7 +359,56 @@
 INSTANTIATE_TEST_SUITE_P(package, package_input_validator, testing::ValuesIn(validator_cases),
 			 [](const testing::TestParamInfo<validator_case> &info) { return case_name_from(info.param.name); });
 
-// The submissions' answers, judged by the checker.
+// Small answers whose verdicts can be worked out by hand.
+struct judged_case {
+	const char *name;
+	const char *test_file;
+	const char *answer;
+	own_judgement expected;
+};
+
+void PrintTo(const judged_case &c, std::ostream *out) { *out << c.name; }
+
+// Each of the first three wrong placements has one pair of queens that attack each other, and in
+// one way only, so each kind of attack must be noticed by itself.
+const judged_case judged_cases[] = {
+	{"one queen", "1\n1\n", "1\n", {"ACC", 1, 1}},
+	{"four queens", "1\n4\n", "2 4 1 3\n", {"ACC", 1, 1}},
+	{"a column on each line", "2\n4\n1\n", "2\n4\n1\n3\n1\n", {"ACC", 2, 2}},
+	{"a shared column", "1\n4\n", "1 4 1 3\n", {"WA", 1, 0}},
+	{"a shared rising diagonal", "1\n4\n", "1 4 2 3\n", {"WA", 1, 0}},
+	{"a shared falling diagonal", "1\n4\n", "4 1 3 2\n", {"WA", 1, 0}},
+	{"column 0", "1\n1\n", "0\n", {"WA", 1, 0}},
+	{"a column beyond the board", "1\n1\n", "2\n", {"WA", 1, 0}},
+	{"a wrong board after a right one", "2\n1\n4\n", "1\n1 2 3 4\n", {"WA", 2, 1}},
+	{"a wrong board before a missing one", "2\n4\n4\n", "1 2 3 4\n", {"WA", 2, 0}},
+	{"a column too few", "1\n4\n", "2 4 1\n", {"CRV", 1, 0}},
+	{"a word for a column", "1\n4\n", "2 4 x 3\n", {"CRV", 1, 0}},
+	{"an empty answer", "1\n1\n", "", {"CRV", 1, 0}},
+	{"a number too many", "1\n1\n", "1 1\n", {"PE", 1, 1}},
+	{"no boards and no answer", "0\n", "", {"ACC", 0, 0}},
+	{"no boards but a number", "0\n", "0\n", {"PE", 0, 0}},
+	{"empty boards around a queen", "3\n0\n1\n0\n", "1\n", {"ACC", 3, 3}},
+};
+
+class package_second_judge : public testing::TestWithParam<judged_case> {};
+
+TEST_P(package_second_judge, gives_the_expected_verdict_and_so_does_the_checker)
+{
+	const own_judgement &expected = GetParam().expected;
+	own_judgement own = judge_independently(GetParam().test_file, GetParam().answer);
+	EXPECT_EQ(own.verdict, expected.verdict);
+	EXPECT_EQ(own.tests, expected.tests);
+	EXPECT_EQ(own.passed, expected.passed);
+	scratch_directory scratch;
+	scratch.put_task(GetParam().test_file, GetParam().answer);
+	EXPECT_EQ(scratch.run(checker).out, expected.verdict + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(package, package_second_judge, testing::ValuesIn(judged_cases),
+			 [](const testing::TestParamInfo<judged_case> &info) { return case_name_from(info.param.name); });
+
+// The submissions' answers, judged by the checker and by the second judge.
 TEST(package, accepted_submission_writes_the_answer_of_the_package_to_every_test)
 {
 	for (const std::string &test : package_tests()) {
@@ -335,6 +450,13 @@
 	 R"({"verdict": "PE", "tests": 10, "passed": 10, "reason": "extra-number", "text": "0", )"},
 };
 
+// The facts that explain --json gives first, as the second judge finds them.
+std::string json_start_of(const own_judgement &own)
+{
+	return R"({"verdict": ")" + own.verdict + R"(", "tests": )" + std::to_string(own.tests) +
+	       R"(, "passed": )" + std::to_string(own.passed) + ", ";
+}
+
 class package_wrong_submission : public testing::TestWithParam<wrong_case> {};
 
 TEST_P(package_wrong_submission, fails_its_test_for_its_own_reason)
@@ -349,6 +471,11 @@
 	ASSERT_EQ(answered.status, 0);
 	program_output judged = scratch.run(checker);
 	EXPECT_EQ(judged.out, std::string(GetParam().verdict) + "\n");
+	// The verdict and the counts in the table must also be what the second judge finds.
+	own_judgement own = judge_independently(read_bytes(test_input(GetParam().test)), read_bytes(scratch.work() / "QUEENS.OUT"));
+	EXPECT_EQ(own.verdict, GetParam().verdict);
+	std::string counted = json_start_of(own);
+	EXPECT_EQ(GetParam().explained.substr(0, counted.size()), counted);
 	program_output explained = scratch.run({EXPLAIN_PROGRAM, "--json"});
 	// substr() stops at the end of a shorter output, so that shows as a mismatch with the full
 	// text printed.
@@ -361,6 +488,28 @@
 				 // twice, and GoogleTest refuses duplicate names.
 				 return case_name_from(std::string(info.param.submission) + "_" + info.param.test);
 			 });
+
+// The table above names a few test files for their reasons; here each wrong submission meets all
+// of them. Some it may well pass, so the second judge says which verdict is due.
+TEST(package, checker_and_second_judge_agree_on_every_wrong_submission_and_test)
+{
+	for (const char *name : wrong_answers) {
+		int failed = 0;
+		for (const std::string &test : package_tests()) {
+			SCOPED_TRACE(std::string(name) + " on " + test);
+			scratch_directory scratch;
+			std::string test_file = read_bytes(test_input(test));
+			scratch.put("QUEENS.IN", test_file);
+			scratch.run(submission(std::string("wrong_answer/") + name), with_input(test_input(test), (scratch.work() / "QUEENS.OUT")));
+			own_judgement own = judge_independently(test_file, read_bytes(scratch.work() / "QUEENS.OUT"));
+			EXPECT_EQ(scratch.run(checker).out, own.verdict + "\n");
+			if (own.verdict != "ACC")
+				++failed;
+		}
+		// A wrong submission that passed every test would show a gap in the test files.
+		EXPECT_GT(failed, 0) << name;
+	}
+}
 
 // The construction without its moves is right for the other four remainders, so it is the
 // tests of 2 and 3 over 6 that find it out.
@@ -375,6 +524,7 @@
 		scratch.run(submission("wrong_answer/evens_then_odds"), with_input(test_input(test), (scratch.work() / "QUEENS.OUT")));
 		// The full output is compared, so a single wrong board in the file is enough to fail this.
 		EXPECT_EQ(scratch.run(checker).out, "ACC\n");
+		EXPECT_EQ(judge_independently(read_bytes(test_input(test)), read_bytes(scratch.work() / "QUEENS.OUT")).verdict, "ACC");
 	}
 }
 
